In the Save Recordings List dialog, the user learns only after pressing Save that the typed name holds forbidden characters or already belongs to a saved list. The first ends in a warning box and the second in an overwrite question, although both could be known while the name is being entered. Show this below the name box as the text changes, whether it is typed or picked. A blank name or an unused valid name shows no message. What Save checks, asks and writes stays as it is, including its message texts and their order.

The dialog judges the name in one place only, inside frmSave_Click. That handler reads the name, calls InvalidFilenameCharacters on it, then tests whether Text::Trim leaves anything, and finally asks QFile::exists about the path from PathOf. Each answer reaches the user as a modal box. Nothing reacts to the text of m_combo1 before the click, so the dialog is silent while the user types a name that cannot be saved or that would replace another list.

The overwrite case is the more awkward one. The combo is filled with lists.Names(), so picking an entry normally means picking a name that is already taken. Picking is a legitimate way to replace a list, but the dialog gives no sign that this is what will happen. The user has to press Save and read the question to find out. A short line of text below the combo can say it at once, and the question can remain as the actual safeguard.

I want the hint and the Save button to agree about a name. If I wrote a second set of tests for the hint, the two could drift apart, for instance by checking blank before forbidden characters in one place and after in the other. So I put the judgement into one file-local function, StateOfName, which returns Forbidden, Blank, Taken or Free. It applies the checks in the order the handler has today: forbidden characters first, blank second, existing file last. The handler then branches on that state, and the hint turns the same state into text.

The order matters for more than consistency. The existence check must not run on a name such as "a/b", because PathOf would then be given a separator inside the name. The present handler returns before reaching PathOf in that case, and StateOfName keeps that protection by returning Forbidden first. It also judges the untrimmed name, as the handler does. PathOf and Save receive the same untrimmed text, so a name with a trailing blank is looked up exactly as it would be stored.

One alternative is to disable the Save button while the name is unusable. I decide against it, because it would make the existing warnings unreachable by mouse and would change what a click does. It would also give no reason for the disabled button. Another alternative is to compare the text with the entries already in the combo. That avoids a file check per change, but the entries are read once when the dialog is built, whereas Save asks the disk. Using QFile::exists for both keeps them on the same rule, and one existence check per change of the text is cheap enough.

Two concrete names show the difference. Suppose a list called Evening is saved. Today, entering "Evening" produces nothing until Save is pressed, and then the overwrite question appears. With the hint, the label reads "A list with this name is already saved" as soon as the combo holds that name, and pressing Save still asks the same question. For "a/b", the only feedback today is the "Invalid list name" box after the click. With the hint, "a" alone shows nothing if no such list exists, and "a/" already shows the forbidden characters. Deleting the slash clears the message again.

A blank name gets no hint. The dialog opens with the text empty on purpose, and greeting the user with a complaint would be unhelpful. A name of three blanks is treated the same way: the label stays empty, and Save still answers with "The recordings list name cannot be blank". A valid unused name is silent too, so any text in the label means something worth noticing. I word the hint as a statement about the name rather than a promise about Save, because with no recordings in the current list Save stops earlier, before it looks at the name.

The signal to listen to is editTextChanged of QComboBox, which covers typing as well as picking an entry, since both change the edit text. I connect it after the load block has run. Filling an empty combo makes the first name current, and the load code then clears the text. With an earlier connection, that would cause a pointless file lookup and pass through a hint nobody asked for. The connection sits outside the Trap body of the load, so the hint still works if reading the saved names fails.

The signal handler is an entry point of its own, so an exception must not escape from it into Qt. I run the lookup under Trap, as the click handler does. I also clear the label before the lookup, so that a failure leaves it empty rather than showing a statement about the previous name. The label needs plain text format, because the list of forbidden characters contains angle brackets and a QLabel otherwise guesses whether its text is markup. Word wrap keeps a longer translation from forcing the dialog wider.

In frmSave_Click, the state is computed afresh on every click that finds recordings to save, not taken from the label. A file may appear or vanish between the last keystroke and the click, and the decision to ask before replacing has to rest on the disk as it is then. PathOf is now called twice for a usable name, once for the judgement and once for the path to remove. I take it to be a plain composition of folder and name, which is probably so, and the handler already relies on it matching what Save writes.

Tests should pin down the label for each state: empty at opening, empty for blanks and for an unused name, the character message for "a/b", and the already-saved message for an existing list. One case should pick an entry instead of typing, and one should go from a taken name to a free one to show that the message goes away. For Save, the useful checks are that the forbidden-character warning, the blank warning and the overwrite question still appear for the same names with the same texts.

@@ -1,7 +1,10 @@
 /*
  * A dialog that saves the current recordings list under a name, typed in or picked from the saved
  * names. Building it makes sure the lists folder exists and fills the editable combo with the
- * names, with the text left empty. Save checks in order that there are recordings, that the name
+ * names, with the text left empty. As the text changes, a hint below the combo tells when the name
+ * holds forbidden characters or is that of a saved list.
+ *
+ * Save checks in order that there are recordings, that the name
  * has no forbidden file name characters and that it is not blank. It then asks before replacing a
  * list of the same name, and only after that saves and closes.
  */
@@ -23,6 +26,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a name is good for, as both the hint and Save judge it.
+enum class NameState { Forbidden, Blank, Taken, Free };
+
+NameState StateOfName(SavedLists& lists, const QString& name)
+{
+    // Runs on the untrimmed name, the text that is saved; a name of only blanks passes here and
+    // fails the blank test below.
+    if (InvalidFilenameCharacters(name))
+        return NameState::Forbidden;
+    if (Text::Trim(name).isEmpty())
+        return NameState::Blank;
+    // Only a usable name is looked up on the disk.
+    return QFile::exists(lists.PathOf(name)) ? NameState::Taken : NameState::Free;
+}
+
+// The line below the combo; empty when there is nothing to point out.
+QString HintFor(NameState state)
+{
+    switch (state) {
+    case NameState::Forbidden:
+        return frmSaveList::tr("Not allowed in a list name: \\ / : * ? \" < > |");
+    case NameState::Taken:
+        return frmSaveList::tr("A list with this name is already saved");
+    case NameState::Blank:
+    case NameState::Free:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmSaveList::frmSaveList(SavedLists& lists, AppDatabase& database, EventLog& log,
                          MessageBoxPresenter& messageBox, QWidget* owner)
@@ -53,6 +90,12 @@
     prompt->setBuddy(m_combo1);
     layout->addWidget(prompt);
     layout->addWidget(m_combo1);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // Plain text, since the forbidden characters include < and >.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(320);
     FormPlacement::PlaceAtMainForm(this, owner, 500);
@@ -65,6 +108,14 @@
         m_combo1->addItems(lists.Names());
         // The edit text is cleared after filling, so the user must type a name or pick one.
         m_combo1->setCurrentText(QString());
+    });
+
+    // Connected after filling, which changes the text without the user.
+    connect(m_combo1, &QComboBox::editTextChanged, this, [this, hint](const QString& name) {
+        // Cleared first, so that a failed look-up leaves no hint about an earlier name.
+        hint->clear();
+        Trap(m_log, "Combo1_Change",
+             [&] { hint->setText(HintFor(StateOfName(m_lists, name))); });
     });
 }
 
@@ -80,15 +131,16 @@
             return;
         }
         const QString name = m_combo1->currentText();
-        // Runs on the untrimmed name; a name of only blanks passes here and fails the blank test
-        // below.
-        if (InvalidFilenameCharacters(name)) {
+        // Judged afresh, not read from the hint: a list may have come or gone since the last
+        // change of the text.
+        const NameState state = StateOfName(m_lists, name);
+        if (state == NameState::Forbidden) {
             warn(tr("Invalid list name"),
                  tr("The recordings list name cannot contain any of the following "
                     "characters:\r\n\\ / : * ? \" < > | "));
             return;
         }
-        if (Text::Trim(name).isEmpty()) {
+        if (state == NameState::Blank) {
             warn(tr("Invalid list name"), tr("The recordings list name cannot be blank"));
             return;
         }
@@ -96,7 +148,7 @@
         const QString path = lists.PathOf(name);
         // On No the dialog stays open with the name kept; on Yes the old file is removed before
         // Save writes.
-        if (QFile::exists(path)) {
+        if (state == NameState::Taken) {
             if (m_messageBox.Show(tr("Overwrite list"),
                                   tr("Are you sure you want to overwrite existing "
                                      "recordings list with same name?"),
